Most of the picture comparisons in these JPEG 2000 tests never look at how many bytes the decoder delivered. Missing bytes read as zero samples and surplus bytes are ignored, so an output of the wrong length can pass; only the lossless and the depth cases check the count separately. A mismatch also says how many samples differ but not where. Please make every comparison with an expected picture require the exact byte count, and make a sample failure name the position and channel concerned. The comparison helpers should have a test of their own.

The comparisons in these tests all pass through unpack, which turns the decoder's bytes into one integer per sample. It takes the width, height, channel count and depth from its caller and always returns width * height * channels integers, whatever the decoder produced. Bits past the end of the data read as 0, and bytes after the last expected row are never looked at. The comment inside the loop says so and leaves it to callers to compare the byte count themselves.

Two places do that: the loop over the lossless files and the loop over depths and signs. The others do not. The lossy files, the two-component picture, the CMYK picture, the palette in both forms, ff-header.j2k, the boxes, the colour box precedence, the tile-part cases, the RGN and POC case and the tile without data all call unpack and trust the result. The length check is therefore a convention that most callers have skipped.

The gap is concrete. The CMYK case unpacks 67 x 45 pixels of 4 samples at 8 bits, which is 12060 bytes. If the decoder delivered 12061 bytes, unpack would read the first 12060, the samples would match and the test would pass. If it delivered 12059 bytes, the last sample would come out as 0, and the test would fail only if the reference has a nonzero value there. A last sample of 0 is enough to hide a missing byte.

The second weakness is the failure message. expectSamples counts the differing samples and prints that count with the name of the case. A count of 40 does not say whether one row, one tile edge or one channel is wrong, and in a decoder with tiles, subsampling and interleaved channels that is the first question. The cause is that the helper receives two flat vectors and so does not know the shape of the picture. expectClose has the same limitation with its largest difference.

Both problems have the same remedy: the comparison should receive the decoder's output and the expected picture, not two lists of integers. A Picture already carries width, height, channels and samples, and a Decoded carries the bytes. With those two and the depth, expectSamples can derive the row length, check the byte count, unpack and name a position. expectClose can do the same at 8 bits, which is the only depth it is used for.

I put the length check in unpack itself and not beside each call. Adding one more EXPECT_EQ to every test would close the gap today, but the next test could leave it out again, as most of the present ones do. In unpack it applies to every conversion, including the indexed palette case, which unpacks indices at 4 bits before mapping them. The expected count is rowBytes * height, so the rounding of each row to whole bytes is the same expression that locates the samples.

The length check is a nonfatal EXPECT_EQ, and unpack still fills in zeros after it fails. That is deliberate: when an output is short, the sample comparison then also runs and shows where the picture stops agreeing. Both failures together say more than a test that stops at the byte count. The existing ASSERT_EQ on the number of samples stays, because it protects the loop against an expected picture whose sample list does not fit its own dimensions.

For the position, expectSamples remembers the index of the first difference and expectClose the index of the largest one. A small function divides that index by the channel count to get the pixel, then by the width to get row and column. The failure text is only evaluated when the check fails, so indexing the two lists at that point is safe even though the index starts at 0. The count of differing samples stays in the message, and so does the rule of one report per picture.

The callers need their expected samples in a Picture. In the depth loop I can rewrite the samples of the PGX reference in place, since its dimensions are already right. The two-component case starts from the full-size component with its channel count set to 2 and its samples cleared. The CMYK reference has no header, so its 67, 45 and 4 are set by hand, and the tile without data gets 5, 3 and 1. The formulas that compute the expected values stay as they are.

The indexed palette case is the odd one, because it compares colours computed from indices and not the decoder's bytes directly. I collect the mapped colours as bytes in a Decoded and compare that with the reference at 8 bits. The formulas already reduce each value modulo 256, so a byte holds it exactly: index 15 still gives 43, 15 and 101. This avoids a second form of expectSamples that would accept a bare vector and bring back a route without a length.

The two separate length checks become redundant and can go without loosening anything. In the lossless loop the old count is the number of source samples times the bytes per sample. The new one is rows times row length, which is equal because the number of samples is asserted to be width times height times channels. In the depth loop the old expression is literally the same rounding per row. The remark that rgba.jp2 proves the opacity channel is dropped stays next to its comparison.

The stricter check should hold for the decoder as it stands. The header of JPXStream promises that the whole image is decoded at reset and delivered in rows that each start on a byte boundary, and the existing comparisons already fix the row layout. The cut bare codestream deserves a thought, but its comment expects a coarser picture of the same size, so the full byte count is the right demand there too. The tests that expect no picture data compare no samples and are unaffected.

Because the helpers now carry more responsibility, they need a test themselves. I use a 2 x 2 picture of three channels whose 12 samples are all 0. With 11 bytes, the present lines give twelve zeros and pass; the new ones fail on the byte count alone, because the missing sample reads as 0 and equals its expectation. With 13 bytes expectClose has to fail in the same way. With 12 bytes and a 5 at index 10, the message has to contain x 1, y 1, channel 1, since 10 / 3 is pixel 3 and the remainder is 1.

Such a test has to expect failures without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that and belongs to the framework the file already uses. It also requires exactly one failure from the statement, which suits these cases: it shows that a wrong length with otherwise equal samples is reported once, and that a wrong sample does not also trip the byte count. Beyond that header nothing new is needed, and no other file has to change.

@@ -4,6 +4,7 @@
 // an opacity channel. Lossless files must give their source picture (which opj_decompress gives
 // too); lossy ones opj_decompress's decode within 45 dB. Then the boxes, the headers and damage,
 // on edited copies of those files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,13 +145,16 @@
   return p;
 }
 
-// The samples of `bytes` delivered as rows of `width` pixels of `channels` samples of `bits`,
-// each row starting on a byte boundary.
-std::vector<int> unpack(const std::string &bytes, int width, int height, int channels, int bits) {
+// The samples of `got` delivered as rows of `width` pixels of `channels` samples of `bits`, each
+// row starting on a byte boundary. The output has to hold exactly these rows.
+std::vector<int> unpack(const Decoded &got, int width, int height, int channels, int bits,
+                        const std::string &what) {
+  const std::string &bytes = got.bytes;
   std::vector<int> out;
   // Rounded up to whole bytes: 67 samples of 1 bit take (67 + 7) / 8 = 9 bytes, the last 5 bits
   // being padding that is never unpacked.
   size_t rowBytes = (size_t(width) * size_t(channels) * size_t(bits) + 7) / 8;
+  EXPECT_EQ(bytes.size(), rowBytes * size_t(height)) << "byte count of " << what;
   for (int y = 0; y < height; ++y) {
     for (int i = 0; i < width * channels; ++i) {
       size_t bit = size_t(y) * rowBytes * 8 + size_t(i) * size_t(bits);
@@ -158,8 +162,8 @@
       for (int k = 0; k < bits; ++k) {
         size_t b = bit + size_t(k);
         // Bits past the end of the data read as 0, so the result has the full number of samples
-        // even for short output, and surplus bytes go unnoticed. Callers that care about the exact
-        // length therefore compare the byte count as well.
+        // even for short output. The samples can then still be compared after the failure above,
+        // which shows where the picture stops agreeing.
         v = v << 1 | (b / 8 < bytes.size() ? ((unsigned char)bytes[b / 8] >> (7 - b % 8)) & 1 : 0);
       }
       out.push_back(v);
@@ -168,41 +172,78 @@
   return out;
 }
 
-void expectSamples(const std::vector<int> &got, const std::vector<int> &want,
-                   const std::string &what) {
+// Where sample `i` of `p` lies, for messages: "x 5, y 3, channel 1".
+std::string samplePlace(const Picture &p, size_t i) {
+  size_t pixel = i / size_t(p.channels);
+  return "x " + std::to_string(pixel % size_t(p.width)) + ", y " +
+         std::to_string(pixel / size_t(p.width)) + ", channel " +
+         std::to_string(i % size_t(p.channels));
+}
+
+// The whole output, at `bits` per sample, equals `want`.
+void expectSamples(const Decoded &got, const Picture &want, int bits, const std::string &what) {
+  std::vector<int> samples = unpack(got, want.width, want.height, want.channels, bits, what);
   // A fatal failure in a helper returns from the helper only; the calling test goes on with its
   // next case.
-  ASSERT_EQ(got.size(), want.size()) << what;
-  size_t differ = 0;
-  // Differences are counted and reported once, so a wrong picture gives one line with its extent
-  // and not thousands of failures.
-  for (size_t i = 0; i < got.size(); ++i)
-    differ += got[i] != want[i];
-  EXPECT_EQ(differ, 0u) << what;
-}
-
-// PSNR of 8-bit samples and the largest difference.
-void expectClose(const std::vector<int> &got, const std::vector<int> &want, double minPsnr,
-                 int maxDiff, const std::string &what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(samples.size(), want.samples.size()) << what;
+  size_t differ = 0, first = 0;
+  // Differences are counted and reported once, with the place of the first, so a wrong picture
+  // gives one message with its extent and not thousands of failures.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != want.samples[i] && differ++ == 0)
+      first = i;
+  }
+  // The text is evaluated only on failure, when sample `first` is sure to exist.
+  EXPECT_EQ(differ, 0u) << what << ": first at " << samplePlace(want, first) << ", "
+                        << samples[first] << " instead of " << want.samples[first];
+}
+
+// The whole output, at 8 bits per sample, is near `want`: PSNR and the largest difference.
+void expectClose(const Decoded &got, const Picture &want, double minPsnr, int maxDiff,
+                 const std::string &what) {
+  std::vector<int> samples = unpack(got, want.width, want.height, want.channels, 8, what);
+  ASSERT_EQ(samples.size(), want.samples.size()) << what;
   double squares = 0;
   int worst = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    int d = std::abs(got[i] - want[i]);
+  size_t worstAt = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int d = std::abs(samples[i] - want.samples[i]);
     // The largest difference is kept beside the mean because a few badly wrong samples hardly move
     // the PSNR of a whole picture.
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
     squares += double(d) * d;
   }
-  double mse = squares / double(got.size());
+  double mse = squares / double(samples.size());
   // Equal pictures have no finite PSNR, so 99 stands in and passes the limits used here. For
   // scale, a mean squared error of 1 gives about 48.1 dB, and 45 dB allows about 2.06.
   double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
   EXPECT_GE(psnr, minPsnr) << what;
-  EXPECT_LE(worst, maxDiff) << what;
+  EXPECT_LE(worst, maxDiff) << what << ": largest at " << samplePlace(want, worstAt);
 }
 
 } // namespace
+
+// The comparisons themselves, on a 2 x 2 picture of three channels whose samples are all 0.
+TEST(JPXStream, ComparisonsNoticeLengthAndPlace) {
+  Picture want;
+  want.width = want.height = 2;
+  want.channels = 3;
+  want.samples.assign(12, 0);
+  Decoded got;
+  // The missing byte reads as 0 and so equals its sample: only the byte count gives it away.
+  got.bytes.assign(11, '\0');
+  EXPECT_NONFATAL_FAILURE(expectSamples(got, want, 8, "short"), "byte count of short");
+  got.bytes.assign(13, '\0');
+  EXPECT_NONFATAL_FAILURE(expectClose(got, want, 45, 3, "long"), "byte count of long");
+  got.bytes.assign(12, '\0');
+  expectSamples(got, want, 8, "equal");
+  // Sample 10 is the second channel of the last pixel.
+  got.bytes[10] = 5;
+  EXPECT_NONFATAL_FAILURE(expectSamples(got, want, 8, "changed"), "x 1, y 1, channel 1");
+}
 
 TEST(JPXStream, LosslessFilesGiveTheirSource) {
   struct Case {
@@ -248,12 +289,9 @@
     Decoded got = decode(fixture(c.file));
     EXPECT_EQ(got.bits, c.bits) << c.file;
     EXPECT_EQ(got.mode, c.mode) << c.file;
-    expectSamples(unpack(got.bytes, want.width, want.height, want.channels, c.bits), want.samples,
-                  c.file);
-    // unpack hides missing and surplus bytes, so the length is checked by itself. Whole bytes
-    // suffice because the table holds only 8 and 16 bits. For rgba.jp2 this also shows that the
-    // opacity channel is not delivered: three bytes per pixel, not four.
-    EXPECT_EQ(got.bytes.size(), want.samples.size() * size_t(c.bits / 8)) << c.file;
+    // For rgba.jp2 the byte count checked here also shows that the opacity channel is not
+    // delivered: three bytes per pixel, not four.
+    expectSamples(got, want, c.bits, c.file);
   }
 }
 
@@ -273,13 +311,11 @@
     EXPECT_EQ(got.bits, 8) << c.file;
     // Both limits must hold: a mean squared error of at most about 2, and no sample further than 3
     // from the reference.
-    expectClose(unpack(got.bytes, want.width, want.height, want.channels, 8), want.samples, 45, 3,
-                c.file);
+    expectClose(got, want, 45, 3, c.file);
   }
   // Truncated layers of the reversible filter leave no rounding: bit for bit.
   Picture want = readPnm(fixture("rgb-53-layers.ref.ppm"));
-  expectSamples(unpack(decode(fixture("rgb-53-layers.j2k")).bytes, want.width, want.height, 3, 8),
-                want.samples, "rgb-53-layers.j2k");
+  expectSamples(decode(fixture("rgb-53-layers.j2k")), want, 8, "rgb-53-layers.j2k");
 }
 
 TEST(JPXStream, DepthsSignsAndSubsampling) {
@@ -298,58 +334,59 @@
   for (const Case &c : cases) {
     bool isSigned;
     int depth;
-    Picture ref = readPgx(fixture(c.reference), &isSigned, &depth);
-    std::vector<int> want;
-    for (int v : ref.samples) {
+    Picture want = readPgx(fixture(c.reference), &isSigned, &depth);
+    // Each reference sample is replaced by the value the decoder has to deliver for it.
+    for (int &v : want.samples) {
       // Moves signed samples to an unsigned range: at depth 8, -128 becomes 0 and 127 becomes 255.
       int u = isSigned ? v + (1 << (depth - 1)) : v;
       int top = (1 << depth) - 1, outTop = (1 << c.bits) - 1;
       // Scales full range to full range, rounding to nearest. From 12 to 16 bits, 2048 gives (2048
       // * 65535 + 2047) / 4095 = 32776 and 4095 gives 65535; a plain shift by 4 would give 32768
       // and 65520.
-      want.push_back(depth == c.bits ? u : (u * outTop + top / 2) / top);
+      v = depth == c.bits ? u : (u * outTop + top / 2) / top;
     }
     Decoded got = decode(fixture(c.file));
     EXPECT_EQ(got.bits, c.bits) << c.file;
     EXPECT_EQ(got.mode, ImageColorMode::Gray) << c.file;
-    expectSamples(unpack(got.bytes, ref.width, ref.height, 1, c.bits), want, c.file);
-    // Each row is rounded up to whole bytes separately, so for 1 and 2 bits this can be more than
-    // the total number of bits divided by 8.
-    EXPECT_EQ(got.bytes.size(), size_t(ref.height) * ((size_t(ref.width) * c.bits + 7) / 8))
-        << c.file;
+    expectSamples(got, want, c.bits, c.file);
   }
 
   // Two components, the second subsampled 2 x 2: each position takes the sample at or before it.
   Picture full = readPgx(fixture("sub2.ref_0.pgx"));
   Picture half = readPgx(fixture("sub2.ref_1.pgx"));
-  std::vector<int> want;
+  Picture want = full;
+  want.channels = 2;
+  want.samples.clear();
   for (int y = 0; y < full.height; ++y) {
     for (int x = 0; x < full.width; ++x) {
-      want.push_back(full.samples[size_t(y * full.width + x)]);
+      want.samples.push_back(full.samples[size_t(y * full.width + x)]);
       // Rows of the second component are half.width long, not full.width / 2, which would be one
       // too few for an odd width. Position x = 5, y = 3 takes sample 2 of row 1.
-      want.push_back(half.samples[size_t((y / 2) * half.width + x / 2)]);
+      want.samples.push_back(half.samples[size_t((y / 2) * half.width + x / 2)]);
     }
   }
   Decoded got = decode(fixture("sub2.j2k"));
   EXPECT_EQ(got.bits, 8);
   // A bare codestream names no colour space, and two components match none of Gray, RGB and CMYK.
   EXPECT_EQ(got.mode, ImageColorMode::Unknown);
-  expectSamples(unpack(got.bytes, full.width, full.height, 2, 8), want, "sub2.j2k");
+  expectSamples(got, want, 8, "sub2.j2k");
 
   // Four components of a bare codestream: CMYK for the format query.
   std::string planes = fixture("cmyk.ref.raw");
   // The raw reference has no header and stores one whole plane after another, while the decoder
   // interleaves: sample i of channel c lies at c * area + i.
   size_t area = planes.size() / 4;
-  want.clear();
+  want.width = 67;
+  want.height = 45;
+  want.channels = 4;
+  want.samples.clear();
   for (size_t i = 0; i < area; ++i)
     for (size_t c = 0; c < 4; ++c)
-      want.push_back((unsigned char)planes[c * area + i]);
+      want.samples.push_back((unsigned char)planes[c * area + i]);
   got = decode(fixture("cmyk.j2k"));
   EXPECT_EQ(got.bits, 8);
   EXPECT_EQ(got.mode, ImageColorMode::CMYK);
-  expectSamples(unpack(got.bytes, 67, 45, 4, 8), want, "cmyk.j2k");
+  expectSamples(got, want, 8, "cmyk.j2k");
 }
 
 TEST(JPXStream, PaletteUnlessTheDictionaryIndexes) {
@@ -357,7 +394,7 @@
   Decoded got = decode(fixture("palette.jp2"));
   EXPECT_EQ(got.bits, 8);
   EXPECT_EQ(got.mode, ImageColorMode::RGB);
-  expectSamples(unpack(got.bytes, want.width, want.height, 3, 8), want.samples, "palette.jp2");
+  expectSamples(got, want, 8, "palette.jp2");
 
   // With an Indexed colour space in the image dictionary the indices come as they are: 4 bits,
   // which the palette of make_palette_jp2.py maps to the same picture.
@@ -366,15 +403,16 @@
   // now one channel of 4 bits.
   EXPECT_EQ(got.bits, 4);
   EXPECT_EQ(got.mode, ImageColorMode::Gray);
-  std::vector<int> mapped;
+  // The colours are gathered as bytes, in the form an 8-bit RGB picture is delivered in.
+  Decoded mapped;
   // Each index is expanded by the palette's formulas, taken modulo 256: index 15 gives 555 & 255 =
   // 43, then 15, then 1125 & 255 = 101.
-  for (int i : unpack(got.bytes, want.width, want.height, 1, 4)) {
-    mapped.push_back((i * 37) & 255);
-    mapped.push_back((255 - i * 16) & 255);
-    mapped.push_back((i * i * 5) & 255);
-  }
-  expectSamples(mapped, want.samples, "palette.jp2 indexed");
+  for (int i : unpack(got, want.width, want.height, 1, 4, "palette.jp2 indices")) {
+    mapped.bytes.push_back(char((i * 37) & 255));
+    mapped.bytes.push_back(char((255 - i * 16) & 255));
+    mapped.bytes.push_back(char((i * i * 5) & 255));
+  }
+  expectSamples(mapped, want, 8, "palette.jp2 indexed");
 }
 
 TEST(JPXStream, PacketHeaderEndingOnFFTakesTheNextByte) {
@@ -382,7 +420,7 @@
   // early, the picture differs from opj_decompress's in most samples.
   Picture want = readPnm(fixture("ff-header.ref.pgm"));
   Decoded got = decode(fixture("ff-header.j2k"));
-  expectSamples(unpack(got.bytes, 4, 4, 1, 8), want.samples, "ff-header.j2k");
+  expectSamples(got, want, 8, "ff-header.j2k");
 }
 
 TEST(JPXStream, UnsupportedCodeBlockStylesAreReportedOnce) {
@@ -473,7 +511,7 @@
 
 TEST(JPXStream, BoxesAroundACodestream) {
   const std::string cs = fixture("gray.j2k");
-  const std::vector<int> gray = readPnm(fixture("gray.pgm")).samples;
+  const Picture gray = readPnm(fixture("gray.pgm"));
   const std::string header = signature();
   struct Case {
     const char *what;
@@ -534,7 +572,7 @@
     if (c.delivers) {
       EXPECT_EQ(got.bits, 8) << c.what;
       EXPECT_EQ(got.mode, ImageColorMode::Gray) << c.what;
-      expectSamples(unpack(got.bytes, 67, 45, 1, 8), gray, c.what);
+      expectSamples(got, gray, 8, c.what);
     } else {
       // Only the absence of picture data is required here; bits and mode are left open, since the
       // format query may have had its answer before the bad box.
@@ -554,7 +592,7 @@
   std::string file = fixture("sycc.jp2");
   Picture converted = readPnm(fixture("sycc.ref.ppm"));
   Decoded got = decode(file);
-  expectClose(unpack(got.bytes, 67, 45, 3, 8), converted.samples, 50, 1, "sycc.jp2");
+  expectClose(got, converted, 50, 1, "sycc.jp2");
 
   // Takes everything after the type of the codestream box, to be wrapped again with a new length
   // behind other colour boxes.
@@ -578,11 +616,10 @@
   };
   for (const Case &c : cases) {
     got = decode(header + c.boxes + box("jp2c", cs));
-    std::vector<int> samples = unpack(got.bytes, 67, 45, 3, 8);
     if (c.ycc)
-      expectClose(samples, converted.samples, 50, 1, "converted");
+      expectClose(got, converted, 50, 1, "converted");
     else
-      expectSamples(samples, raw.samples, "as coded");
+      expectSamples(got, raw, 8, "as coded");
   }
 }
 
@@ -673,7 +710,7 @@
   // Compared in full: apart from the missing wrapper nothing may be reported, so length 0 counts
   // as valid.
   EXPECT_EQ(got.errors, "Error (0): Naked JPEG 2000 codestream, missing JP2/JPX wrapper\n");
-  expectSamples(unpack(got.bytes, 67, 45, 3, 8), photo.samples, "tile-part length 0");
+  expectSamples(got, photo, 8, "tile-part length 0");
 
   // A wrapped codestream that is cut short delivers nothing.
   std::string wrapped = fixture("rgb.jp2");
@@ -693,7 +730,7 @@
   EXPECT_TRUE(hasMessage(got, "Error in JPX stream")) << got.errors;
   // A difference of 255 is always allowed, so only the PSNR counts; 24 dB is a mean squared error
   // of about 259. Rows that were not delivered would be unpacked as 0 and pull it down.
-  expectClose(unpack(got.bytes, 67, 45, 3, 8), photo.samples, 24, 255, "cut bare codestream");
+  expectClose(got, photo, 24, 255, "cut bare codestream");
 
   // A tile index beyond the tiles.
   std::string single = fixture("gray.j2k");
@@ -723,7 +760,7 @@
   // The line about the missing wrapper, which a bare codestream otherwise causes, is absent: that
   // one obeys the quiet setting and these two do not.
   EXPECT_EQ(got.errors, "POC\nRGN\n");
-  expectSamples(unpack(got.bytes, 67, 45, 1, 8), readPnm(fixture("gray.pgm")).samples, "RGN");
+  expectSamples(got, readPnm(fixture("gray.pgm")), 8, "RGN");
 }
 
 TEST(JPXStream, ResetStartsOverAndTheFormatStaysPut) {
@@ -788,6 +825,11 @@
   for (const Case &c : cases) {
     Decoded got = decode(codestream(c.ssiz));
     EXPECT_EQ(got.bits, c.bits) << c.ssiz << got.errors;
-    expectSamples(unpack(got.bytes, 5, 3, 1, c.bits), std::vector<int>(15, c.value), "no data");
-  }
-}
+    Picture want;
+    want.width = 5;
+    want.height = 3;
+    want.channels = 1;
+    want.samples.assign(15, c.value);
+    expectSamples(got, want, c.bits, "no data");
+  }
+}
